The language tests check `LoadLangString` and the placeholder rules of `FormatText` separately, but they never call `FormatLangString`, which loads a text and fills it in one step. A mistake in that function, such as loading the wrong language or losing an argument, would go unnoticed here. Please cover it with a French and an English interface. Include texts with one and two markers, a marker with no argument left, an argument that itself contains a marker, and `%LDB%`. Also cover the fallback to French and an identifier that has no text.

`FormatLangString` is declared next to `FormatText`, and its contract is short: it does what `LoadLangString` does for an identifier, then what `FormatText` does with the arguments. The opening comment of this test says that the placeholder rules of `FormatText` are pinned, and it names `LoadLangString` and `MapResourceId` as the functions that depend on the last `SetInterfaceLanguage` call. `FormatLangString` depends on that call too, yet the comment does not mention it and no slot is dedicated to it.

The two halves being tested does not mean that the combination is tested. The combined function could load the base identifier without the language rule, or pass on a shortened argument list, and the checks on the separate functions would still pass. This matters because the combined form is probably what the program uses for messages that carry a file name, a count or a database error.

The language switch is the simplest example. With `ENU` set, the present lines check that `MapResourceId(1005)` gives 2005 and that `LoadLangString(StringId::Ascending)` gives "Ascending". Suppose `FormatLangString` always took the French text: both checks would still pass, because neither goes through it. Once `FormatLangString(StringId::Ascending, {})` is compared with "Ascending" at the same point, that mistake returns "Croissant" and the test fails. The same comparison after the switch to `FRA` expects "Croissant", so a function that is stuck on English fails as well.

I put these two comparisons directly beside the `LoadLangString` ones in `mapResourceId`. The text has no marker and the argument list is empty, so the only thing they can reveal is which language was chosen. A failure there points to the loading step and not to the filling step, which makes it easier to diagnose than a failure on a filled message.

The filled messages need a data-driven test of their own, with columns for the interface language, the identifier, the arguments and the expected result. Loading a text first and comparing `FormatLangString` with `FormatText` of that text would be shorter. However, such a check computes its expectation with the same functions it is meant to verify, so an error common to both sides would stay hidden. Literal expected texts avoid that, and they also show a reader what the user sees.

The two-marker counter shows the whole path. For `StringId::TableCounterBase + 2`, which is 1202, the arguments "12" and "Test (DTA)" must give "12 table(s) uniquement dans Test (DTA)" with a French interface and "12 file(s) is/are only in Test (DTA)" with an English one. If the arguments were swapped, the name would come first in either language. If the second one were lost, the `%s` would remain in the text. Today no comparison in the language switch or fallback checks would notice either fault.

A marker without an argument deserves its own pair of rows, because the header promises that such a marker is left in place rather than read past the list. With only "12" given, the same counter must end in a literal `%s` in both languages. This also guards against a wrapper that pads the list with empty strings, since the result would then end after "dans " or "in " with no marker left.

An argument can contain a percent marker too, and a file name is a realistic case. I use "a%s.csv" with `StringId::ConfirmReplaceFile`, whose text has one marker. The expected text keeps "(a%s.csv)" exactly as passed. If the combined function filled the text twice by mistake, this row would be a weak detector by itself, because the second pass might have no argument left. It still pins that the name arrives intact inside the real message, and the line break after the first sentence is compared along with it.

The status word at `StringId::StatusWordBase + 1` contains `%LDB%`, which the header describes as a sequence that stays as it is. Its rows pass no argument, so the result must be the stored text. The alias counter adds a text with a single `%d`, and the database error adds one whose marker stands between apostrophes. Several French texts carry accents, so their expectations use `QString::fromUtf8`, as accented text needs an explicit encoding to be safe.

The fallback belongs in `englishFallsBackToFrench`, which already sets the language for its `LoadLangString` checks. There, `FormatLangString(1601, {})` must give "DTAT" and `FormatLangString(1605, {})` must give "CDEC". Identifier 1099 is already shown to clear a stale string, so through the combined function it must give an empty text even when an argument "x" is supplied. This last check rules out a result in which the argument appears on its own without any message around it.

`FormatLangString` takes a `std::initializer_list<QString>`, and a `QStringList` fetched from a data row cannot be converted to one. The test therefore has to write the brace list out for zero, one and two arguments, and a `switch` on `args.size()` does this. I considered a common helper for this and for the `FormatText` test, but the two call different functions, so the helper would need a callable parameter to save only a few lines. A separate `switch` is easier to read, and two arguments are the maximum that the rows need.

Each row has to call `SetInterfaceLanguage` before formatting, since the setting lasts for the whole run and otherwise the result would depend on whichever test ran before. The opening comment also has to list `FormatLangString` among the functions that follow the last such call, and mention that its filled texts are pinned. Only tests change here, so the behaviour of the program stays as it is. The expected texts must match the string table exactly, and a later rewording of one of these messages will rightly require its rows to be updated.

@@ -3,8 +3,9 @@
  * which code and country count as French, and how resource identifiers move into the English
  * range. It also checks that the string table holds every identifier the application loads, with
  * the expected English twins. Tests that load text first call SetInterfaceLanguage, because
- * LoadLangString and MapResourceId answer according to the last such call. Alias column titles and
- * the placeholder rules of FormatText are pinned as well.
+ * LoadLangString, FormatLangString and MapResourceId answer according to the last such call. Alias
+ * column titles and the placeholder rules of FormatText are pinned as well, and so are the filled
+ * texts FormatLangString gives in both languages.
  */
 #include "app/formattext.h"
 #include "app/language.h"
@@ -35,6 +36,8 @@
     void aliasColumnTitle();
     void formatText_data();
     void formatText();
+    void formatLangString_data();
+    void formatLangString();
 };
 
 // Each row gives a locale, the code and country GetUserLanguage should produce, and whether that
@@ -125,11 +128,13 @@
     QCOMPARE(MapResourceId(1005), 1005);
     QCOMPARE(MapResourceId(2005 - 1000), 1005);
     QCOMPARE(LoadLangString(StringId::Ascending), QStringLiteral("Croissant"));
+    QCOMPARE(FormatLangString(StringId::Ascending, {}), QStringLiteral("Croissant"));
 
     SetInterfaceLanguage(QStringLiteral("ENU"), QStringLiteral("United States"));
     QVERIFY(!IsInterfaceFrench());
     QCOMPARE(MapResourceId(1005), 2005);
     QCOMPARE(LoadLangString(StringId::Ascending), QStringLiteral("Ascending"));
+    QCOMPARE(FormatLangString(StringId::Ascending, {}), QStringLiteral("Ascending"));
 }
 
 // The table has nothing at 2601 because row 1601 lacks English text, yet with an English interface
@@ -146,6 +151,10 @@
     QString strText = QStringLiteral("stale");
     LoadLangString(strText, 1099);
     QVERIFY(strText.isEmpty());
+    // FormatLangString falls back in the same way, and an argument does not show up without a text.
+    QCOMPARE(FormatLangString(1601, {}), QStringLiteral("DTAT"));
+    QCOMPARE(FormatLangString(1605, {}), QStringLiteral("CDEC"));
+    QVERIFY(FormatLangString(1099, {QStringLiteral("x")}).isEmpty());
 }
 
 // Guards the layout BuildIndex relies on: identifiers are unique, every French text is non-empty,
@@ -323,6 +332,61 @@
     QCOMPARE(strResult, result);
 }
 
+// FormatLangString loads the text of the interface language and fills it by the rules of
+// FormatText. The expected texts are spelled out, so a row fails when the wrong language is loaded
+// as well as when an argument is lost or misplaced.
+void TestLanguage::formatLangString_data()
+{
+    QTest::addColumn<bool>("frenchUi");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("result");
+
+    const int nCounter = StringId::TableCounterBase + 2;
+    QTest::newRow("fr counter") << true << nCounter << QStringList{"12", "Test (DTA)"}
+                                << "12 table(s) uniquement dans Test (DTA)";
+    QTest::newRow("en counter") << false << nCounter << QStringList{"12", "Test (DTA)"}
+                                << "12 file(s) is/are only in Test (DTA)";
+    QTest::newRow("fr missing argument") << true << nCounter << QStringList{"12"}
+                                         << "12 table(s) uniquement dans %s";
+    QTest::newRow("en missing argument") << false << nCounter << QStringList{"12"}
+                                         << "12 file(s) is/are only in %s";
+    QTest::newRow("fr one number") << true << StringId::AliasCounterBase + 3 << QStringList{"3"}
+                                   << QString::fromUtf8("3 alias différent(s)");
+    QTest::newRow("en one number") << false << StringId::AliasCounterBase + 3 << QStringList{"3"}
+                                   << "3 alias(es) is/are different";
+    QTest::newRow("fr quoted") << true << StringId::DatabaseError << QStringList{"timeout"}
+        << QString::fromUtf8("Erreur lors du traitement. La base a retourné l'erreur suivante :\n'timeout'");
+    QTest::newRow("en quoted") << false << StringId::DatabaseError << QStringList{"timeout"}
+        << "Error when processing. Database returns the following error :\n'timeout'";
+    // A file name may itself contain a marker; it has to arrive unchanged.
+    QTest::newRow("fr argument with marker") << true << StringId::ConfirmReplaceFile << QStringList{"a%s.csv"}
+        << QString::fromUtf8("Le fichier de résultat (a%s.csv) existe déjà.\nVoulez-vous vraiment le remplacer ?");
+    QTest::newRow("en argument with marker") << false << StringId::ConfirmReplaceFile << QStringList{"a%s.csv"}
+        << "Result file (a%s.csv) already exists.\nPlease confirm you want to replace it.";
+    QTest::newRow("fr keeps %LDB%") << true << StringId::StatusWordBase + 1 << QStringList{}
+                                    << "uniquement dans %LDB%";
+    QTest::newRow("en keeps %LDB%") << false << StringId::StatusWordBase + 1 << QStringList{}
+                                    << "only in %LDB%";
+}
+
+void TestLanguage::formatLangString()
+{
+    QFETCH(bool, frenchUi);
+    QFETCH(int, id);
+    QFETCH(QStringList, args);
+    QFETCH(QString, result);
+    SetInterfaceLanguage(frenchUi ? QStringLiteral("FRA") : QStringLiteral("ENU"), QString());
+    QString strResult;
+    // A brace list again, spelled out by count; no row has more than two arguments.
+    switch (args.size()) {
+    case 0: strResult = FormatLangString(id, {}); break;
+    case 1: strResult = FormatLangString(id, {args[0]}); break;
+    default: strResult = FormatLangString(id, {args[0], args[1]}); break;
+    }
+    QCOMPARE(strResult, result);
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
